The receipt editor is one controller run by many descriptions, but its tests build it only from the contract receipt. A description with another property rule, other field names or other payment buttons can break unnoticed, and a print sent under the wrong receipt kind would pass too. Please extend the controller tests to every described receipt: the pre-fill with field names in any letter case, each payment button and its print, the empty form, the clear button, and the stored background switch when it is off. The print checks should also establish which receipt was printed. Existing contract checks must stay.

The receipt editor has no class per receipt. `ReceiptController` takes a `ReceiptKind`, and that description supplies the payment buttons, the property rule, and the fields for the payer and the issuer. A test that only ever builds the controller from `contractKind()` therefore exercises one set of data out of several. The contract cases are detailed, and I want to keep them. What is missing is breadth across the descriptions.

The property line shows the gap best. `PropertyRule` has four values: `AddressWithUnit`, `Address`, `Target` and `Empty`. A contract row with block 101 and unit 1203 covers the first one. A description using `Target` should show the row's target text, and one using `Empty` should leave the line blank. If the controller mixed up two of those rules, a test built on the contract alone would have nothing to say about it.

`PrintLog` has a blind spot of its own. Its routine receives a `const ReceiptKind &`, but the parameter is unnamed and the value is dropped. Take a print of record 57 in five copies. Today the log holds the lines, 5 and 57, and it would hold exactly the same if the controller passed some other kind. With the form name recorded, the same print also leaves `TReceiptScr`, so a wrong kind fails the comparison.

The background test has a similar limit. After the registry holds "0", it opens a second editor with `contractKind()` again. That proves the value survives closing, but not that the other receipts read the same switch. Running the second opening over `ReceiptKinds()` keeps the contract check, because the contract is among the described kinds, and makes the comment about every receipt editor something the test really establishes.

I considered writing one literal row and one table of expected texts per receipt, in the style of `contractRow()`. That would copy the descriptions into the test, and each new receipt would need its own block before it had any coverage. Iterating over `ReceiptKinds()` covers a new description as soon as it is registered, and the data row's name tells which form failed.

The cost of that choice is that messages and payment names are compared with the description itself, so a misspelt caption in the data would not be caught. I accept this, because the literal contract cases already pin real texts, while the new cases ask whether the controller obeys whatever description it gets. The expected values that matter most, such as amounts, dates and property lines, come from the test's own row and not from the controller.

`kindRow()` builds that row from the fields that the description names. The payments get 1000.0, 2000.0 and so on, and the dates run from 1 March 2001 one day at a time, so picking the wrong button's field usually changes the result. Two payments may share a field, for example one date, so the first value is kept and the expectation is read back from the finished row. That way a shared field cannot produce a contradictory expectation.

The keys of the row are lower case, while descriptions use spellings such as `Earnest`. The controller documents that `prefill` accepts field names in any letter case. For the pre-fill I also build an upper-case copy of the row and require the same `receiptLines()` from a second editor. An exact lookup would leave fields empty in at least one of the two editors and would be noticed.

As a worked case, take a contract editor with the won setting "3", the digits style and the second button. The row gives that button 2000.0 and 2 March 2001, provided no earlier payment shares its fields. The new case expects an amount of 2000, the words "2,000" and the issue date "2001/03/02". I chose the won unit deliberately: no scaling takes place, so the stored number is the amount for any kind, and the scaling itself stays with the existing contract cases.

Some descriptions may name no amount, date, payer or issuer field. Neither the structure nor its comments say what the editor shows then, so I compare those values only where a field is named. The same caution applies to the amount line in digits: its mask belongs to the description, so I do not assert a literal form for it across kinds. The printed lines are compared with `receiptLines()` as a whole instead.

Before a payment, the status text should be the description's `messageDesign`, the number should read "00000057" for record 57, and the amount and payment name should be empty. I do not assert in the pre-fill case that the print button is off, since a kind without payment buttons might probably treat it differently. The payment case does check that the button is on once a payment has been chosen, because the print that follows depends on it.

The clear button is worth running per kind as well. After `clear()`, every name in `EditNames()` must be empty, the edits must be enabled and the focus must go to `no`. Where the kind has a payment, choosing the first one afterwards must write its payment name and leave the payer empty, because a payment button does not bring back what the person cleared. I check only the payment name there, as it comes from the description and depends on no stored value.

The empty form needs little: each kind prints `EmptyReceiptLines()` once, in the 3 copies that `settings()` gives, under its own form name. I also add the form name to the contract's own empty print and to the prompted print in `printFlow`. There the assertion sits right after the record number, so a refused or cancelled print that leaked through would also show up as an extra form.

Nothing in the program has to change, and every literal contract expectation stays as it is. Each data case builds its own `TempFolders`, so the registry store starts fresh, and a `PrintLog` is declared only where a print is made. In the background loop the shared flag is set to true before each editor opens. Otherwise the first editor would already leave it false, and the later ones would pass without loading anything.

@@ -1,6 +1,7 @@
 // The receipt editor's controller: the pre-fill from a stored row, the payment buttons in every
 // entry unit and words style, the lines handed to the print, the clear button, the copies
-// prompt and the background switch kept in the registry store.
+// prompt and the background switch kept in the registry store. The contract receipt carries the
+// detailed cases; the everyKind tests run the same editor with each receipt description.
 #include "common/inistore.h"
 #include "common/sharedstate.h"
 #include "common/ui.h"
@@ -40,6 +41,55 @@
             {QStringLiteral("Surpdate"), QDate(2001, 6, 30)}};
 }
 
+// A row for any kind of receipt: the fields its description names and those the property rules
+// read. The keys are in lower case, unlike the descriptions, so the editor has to find them in
+// another spelling. A field named twice keeps its first value.
+QVariantMap kindRow(const ReceiptKind &kind)
+{
+    QVariantMap row{{QStringLiteral("address"), QStringLiteral("서울시 강남구 대치동 은마아파트")},
+                    {QStringLiteral("dongnum"), QStringLiteral("101")},
+                    {QStringLiteral("honum"), QStringLiteral("1203")},
+                    {QStringLiteral("target"), QStringLiteral("상가 1층 점포")}};
+    const auto add = [&row](const QString &field, const QVariant &value) {
+        const QString key = field.toLower();
+        if (!key.isEmpty() && !row.contains(key))
+            row.insert(key, value);
+    };
+    add(kind.payerField, QStringLiteral("김매수"));
+    add(kind.issuerAddrField, QStringLiteral("서울시 서초구 반포동 1-1"));
+    add(kind.issuerNameField, QStringLiteral("이매도"));
+    for (int i = 0; i < kind.payments.size(); ++i) {
+        add(kind.payments[i].amountField, 1000.0 * (i + 1));
+        add(kind.payments[i].dateField, QDate(2001, 3, 1).addDays(i));
+    }
+    return row;
+}
+
+// The value kindRow() gave a field, by the description's spelling of its name.
+QVariant stored(const QVariantMap &row, const QString &field) { return row.value(field.toLower()); }
+
+// The property line the kind's rule writes from kindRow().
+QString propertyLine(const ReceiptKind &kind, const QVariantMap &row)
+{
+    const QString address = stored(row, QStringLiteral("Address")).toString();
+    switch (kind.property) {
+    case PropertyRule::AddressWithUnit: return address + QStringLiteral(" 101동1203호");
+    case PropertyRule::Address: return address;
+    case PropertyRule::Target: return stored(row, QStringLiteral("Target")).toString();
+    case PropertyRule::Empty: break;
+    }
+    return QString();
+}
+
+// One data row for each described kind, named after its form.
+void addKindRows()
+{
+    QTest::addColumn<QString>("form");
+    const QList<const ReceiptKind *> kinds = ReceiptKinds();
+    for (const ReceiptKind *kind : kinds)
+        QTest::newRow(qPrintable(kind->form)) << kind->form;
+}
+
 // Builds settings with the given amount unit and words style; receiptnum 3 is the copy count that
 // create() installs and that the empty-form print uses.
 ReceiptSettings settings(const QString &won, const QString &moneydisp)
@@ -55,7 +105,8 @@
 struct PrintLog
 {
     // Holds one entry per print call, in order: the shared lines and copy count as they stood when
-    // the routine ran, and the record number it was given.
+    // the routine ran, and the form name of the kind and the record number it was given.
+    QStringList forms;
     QList<QStringList> lines;
     QList<int> copies;
     QList<int> recnos;
@@ -63,7 +114,8 @@
     {
         // The routine captures this, so a PrintLog must outlive every print made while it is
         // installed. It reports success, so the controller's print returns true.
-        SetReceiptPrintRoutine([this](const ReceiptKind &, int recno) {
+        SetReceiptPrintRoutine([this](const ReceiptKind &kind, int recno) {
+            forms << kind.form;
             lines << Shared().ReceiptLines;
             copies << Shared().PrintCopies;
             recnos << recno;
@@ -161,6 +213,47 @@
         QCOMPARE(lines[ReceiptLine::Words], words);
     }
 
+    // Each button of each description takes its own fields and prints under its own kind.
+    void everyKindPayments_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("button");
+        const QList<const ReceiptKind *> kinds = ReceiptKinds();
+        for (const ReceiptKind *kind : kinds)
+            for (int button = 0; button < kind->payments.size(); ++button)
+                QTest::addRow("%s button %d", qPrintable(kind->form), button) << kind->form << button;
+    }
+    void everyKindPayments()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, button);
+        const ReceiptKind &kind = *FindReceiptKind(form);
+        const ReceiptPayment &payment = kind.payments[button];
+        const QVariantMap row = kindRow(kind);
+        TempFolders folders;
+        PrintLog log;
+        // With won "3" nothing is scaled, so the stored number is the amount for every kind.
+        ReceiptController c(kind, settings(QStringLiteral("3"), QStringLiteral("3")));
+        c.create();
+        c.prefill(57, row);
+        c.choosePayment(button);
+        QCOMPARE(c.message(), payment.message);
+        QCOMPARE(c.text(QStringLiteral("Content")), payment.content);
+        if (!payment.amountField.isEmpty()) {
+            const qint64 amount = stored(row, payment.amountField).toLongLong();
+            QCOMPARE(c.amount(), amount);
+            QCOMPARE(c.text(QStringLiteral("Hwon")), QLocale(QLocale::English).toString(amount));
+        }
+        if (!payment.dateField.isEmpty())
+            QCOMPARE(c.text(QStringLiteral("IssueDate")),
+                     stored(row, payment.dateField).toDate().toString(QStringLiteral("yyyy/MM/dd")));
+        QVERIFY(c.editsEnabled() && c.printEnabled());
+        QVERIFY(c.print());
+        QCOMPARE(log.forms, QStringList{form});
+        QCOMPARE(log.recnos, QList<int>{57});
+        QCOMPARE(log.lines[0], c.receiptLines());
+    }
+
     // Another button refills the amount, words, payment name and date; the rest stays.
     void anotherPaymentRefills()
     {
@@ -270,6 +363,39 @@
         QCOMPARE(c.text(QStringLiteral("content2")), QString());
     }
 
+    // Each description fills its lines by its own rule and fields, however the row spells them.
+    void everyKindPrefill_data() { addKindRows(); }
+    void everyKindPrefill()
+    {
+        QFETCH(QString, form);
+        const ReceiptKind &kind = *FindReceiptKind(form);
+        const QVariantMap row = kindRow(kind);
+        TempFolders folders;
+        ReceiptController c(kind, settings(QStringLiteral("1"), QStringLiteral("1")));
+        c.create();
+        c.prefill(57, row);
+        QCOMPARE(c.message(), kind.messageDesign);
+        QCOMPARE(c.text(QStringLiteral("no")), QStringLiteral("00000057"));
+        QCOMPARE(c.text(QStringLiteral("Address")), propertyLine(kind, row));
+        const QList<QPair<QString, QString>> filled{{QStringLiteral("PurchName"), kind.payerField},
+                                                    {QStringLiteral("SaleAddr"), kind.issuerAddrField},
+                                                    {QStringLiteral("SaleName"), kind.issuerNameField}};
+        for (const auto &entry : filled)
+            if (!entry.second.isEmpty())
+                QCOMPARE(c.text(entry.first), stored(row, entry.second).toString());
+        QVERIFY(c.amountEmpty());
+        QCOMPARE(c.text(QStringLiteral("Content")), QString());
+
+        // The same row with its names in upper case fills a second editor alike.
+        QVariantMap upper;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            upper.insert(it.key().toUpper(), it.value());
+        ReceiptController other(kind, settings(QStringLiteral("1"), QStringLiteral("1")));
+        other.create();
+        other.prefill(57, upper);
+        QCOMPARE(other.receiptLines(), c.receiptLines());
+    }
+
     void receiptLinesOfAFilledForm()
     {
         TempFolders folders;
@@ -331,6 +457,23 @@
         QCOMPARE(log.lines.size(), 1);
         QCOMPARE(log.lines[0], expected);
         QCOMPARE(log.copies[0], 3);
+        QCOMPARE(log.forms, QStringList{contractKind().form});
+    }
+
+    void everyKindEmptyForm_data() { addKindRows(); }
+    void everyKindEmptyForm()
+    {
+        QFETCH(QString, form);
+        const ReceiptKind &kind = *FindReceiptKind(form);
+        TempFolders folders;
+        PrintLog log;
+        ReceiptController c(kind, settings(QStringLiteral("1"), QStringLiteral("1")));
+        c.create();
+        c.prefill(57, kindRow(kind));
+        QVERIFY(c.printEmptyForm());
+        QCOMPARE(log.forms, QStringList{form});
+        QCOMPARE(log.copies, QList<int>{3});
+        QCOMPARE(log.lines[0], EmptyReceiptLines());
     }
 
     void clearEmptiesEverything()
@@ -359,6 +502,29 @@
         QVERIFY(c.printEnabled() && c.dateEnabled());
     }
 
+    void everyKindClear_data() { addKindRows(); }
+    void everyKindClear()
+    {
+        QFETCH(QString, form);
+        const ReceiptKind &kind = *FindReceiptKind(form);
+        TempFolders folders;
+        ReceiptController c(kind, settings(QStringLiteral("1"), QStringLiteral("2")));
+        c.create();
+        c.prefill(57, kindRow(kind));
+        QSignalSpy focus(&c, &ReceiptController::focusRequested);
+        c.clear();
+        for (const QString &name : ReceiptController::EditNames())
+            QVERIFY2(c.text(name).isEmpty(), qPrintable(name));
+        QVERIFY(c.amountEmpty() && c.editsEnabled());
+        QCOMPARE(focus.last().at(0).toString(), QStringLiteral("no"));
+        // A payment chosen afterwards writes its name but does not bring the payer back.
+        if (!kind.payments.isEmpty()) {
+            c.choosePayment(0);
+            QCOMPARE(c.text(QStringLiteral("Content")), kind.payments[0].content);
+            QCOMPARE(c.text(QStringLiteral("PurchName")), QString());
+        }
+    }
+
     void printFlow()
     {
         TempFolders folders;
@@ -386,6 +552,7 @@
         QVERIFY(c.print());                  // five copies
         QCOMPARE(log.copies, QList<int>{5});
         QCOMPARE(log.recnos, QList<int>{57});
+        QCOMPARE(log.forms, QStringList{contractKind().form});
         QCOMPARE(log.lines[0], c.receiptLines());
         QCOMPARE(Shared().ReceiptLines, c.receiptLines());
         // Only two prompts were recorded: the cancelled one and the one answered 5.
@@ -417,12 +584,16 @@
             c.close();
         }
         QCOMPARE(Registry().value(key, QStringLiteral("ReceiptBackground")), QStringLiteral("0"));
-        // The flag is set to true so that the second editor must override it from the stored "0".
-        Shared().ReceiptBackgroundOn = true;
-        ReceiptController again(contractKind(), settings(QStringLiteral("1"), QStringLiteral("1")));
-        again.create();
-        QVERIFY(!again.background());
-        QVERIFY(!Shared().ReceiptBackgroundOn);
+        // The flag is set to true before each editor opens, so that every kind must override it
+        // from the stored "0".
+        const QList<const ReceiptKind *> kinds = ReceiptKinds();
+        for (const ReceiptKind *kind : kinds) {
+            Shared().ReceiptBackgroundOn = true;
+            ReceiptController again(*kind, settings(QStringLiteral("1"), QStringLiteral("1")));
+            again.create();
+            QVERIFY2(!again.background(), qPrintable(kind->form));
+            QVERIFY2(!Shared().ReceiptBackgroundOn, qPrintable(kind->form));
+        }
     }
 };
 
